When a tower kind's cost list has fewer or more entries than the level has resource kinds, the price quoted from its template keeps that wrong length. ResourceManager refuses such a list, so upgrading into that kind fails however rich the player is. Template prices should have one entry per resource kind in a level, with missing entries counting as zero.

GetCost(int ID) prices a change of kind by scaling next->stats[0].cost, and next is an entry of nextLevelTowerList, which holds templates. GetCost() does the same with the tower's own cost when gameObject()->isTemplate() holds. Scaled returns exactly as many entries as it receives, so a cost list that is short in the content stays short in the price. ResourceManager refuses any list whose length is not its number of kinds: HasSufficientResource answers -99, which an upgrade can only read as a lack of funds.

Take a next kind that costs {120} in a level with three resource kinds, with a multiplier of 1. Today the price is {120}, and the check returns -99 whatever the player holds. With the fitted price it is {120, 0, 0}, which is affordable with 120 of the first kind. A list that is too long has the same problem: {40, 10, 5, 3} is returned with four entries today and becomes {40, 10, 5}.

FitToCount already states the rule of padding with 0 or cutting from the end, so I reuse it on a copy of the listed cost before scaling. Writing the fitted list back into the template would also work, but templates are shared content that outlives the scene, and a price getter is const and should not alter them. Relaxing the length check in ResourceManager would weaken a rule that every price and payout relies on. Both template prices go through one small helper, so they cannot drift apart.

Outside a level there may be no ResourceManager, and fitting to a count of zero would probably blank the price, so without an instance the listed cost is only scaled, as now. A next kind with no stats at all keeps its empty price, while a level whose cost list is empty now costs zero of each kind. Lists that already have the right length give the same result as before. A test should upgrade into a kind with a one-entry cost, check the padded price and the amount spent, and also check an overlong list and a template's own GetCost().

@@ -27,6 +27,16 @@
 // Where a sample of the build bar waits, far above every map, until a drag
 // or a preview brings it onto a tile.
 const glm::vec3 kSampleTowerParked(0.0f, 99999.0f, 0.0f);
+
+// The price of a kind read from its template: the listed cost times m, one
+// entry per resource kind. A template's lists are as the content wrote them,
+// and the resource manager refuses a list of another length. Outside a level
+// there is no count to fit to, and the cost keeps its listed entries.
+std::vector<int> TemplatePrice(const std::vector<int>& listed, float m) {
+  std::vector<int> cost = listed;
+  if (ResourceManager::instance.get()) tower_price::FitToCount(cost, ResourceManager::GetResourceCount());
+  return tower_price::Scaled(cost, m);
+}
 
 }  // namespace
 
@@ -246,7 +256,8 @@
     return tower_price::Scaled(stats[std::size_t(currentActiveStat + 1)].cost, m);
   if (ID >= 0 && ID < int(nextLevelTowerList.size()) && nextLevelTowerList[std::size_t(ID)]) {
     const UnitTower* next = nextLevelTowerList[std::size_t(ID)];
-    return tower_price::Scaled(next->stats.empty() ? std::vector<int>{} : next->stats[0].cost, m);
+    if (next->stats.empty()) return {};
+    return TemplatePrice(next->stats[0].cost, m);
   }
   vk::Log("no next level tower?");
   return {};
@@ -254,7 +265,7 @@
 
 std::vector<int> UnitTower::GetCost() const {
   if (gameObject()->isTemplate() && !isSampleTower)
-    return tower_price::Scaled(stats[std::size_t(currentActiveStat)].cost, GetBuildCostMultiplier());
+    return TemplatePrice(stats[std::size_t(currentActiveStat)].cost, GetBuildCostMultiplier());
   return GetCost(0);
 }
 
